ThumbnailImageView goes wrong when a thumbnail or the space for it has no usable side. If the view is narrower or lower than its two margins, for example before it has been given a size, the thumbnail's rectangle comes out with a negative width and height. It should be a zero-sized rectangle at the centre instead. A thumbnail that has a height but no width is also accepted as a real one, so the view shows nothing. The type icon should appear there, as it does for a thumbnail without height, and isGenericImage() should say so. Other thumbnails and the icon's size stay as they are.

There are two faults here, and they share a cause: the code asks whether a side is usable in some places and forgets to ask in others. In aspectFitImageInRectWithMargins the image's own sides are both checked against leastSide, but the space left in rect after subtracting the margins is not. In showThumbnail the thumbnail is checked, but only its height.

The first fault is plain arithmetic. The scale is the smallest of the two fit ratios and mostEnlarged, and a minimum has no lower bound. When rect.width is less than twice the margin, the first ratio is negative, and so is the minimum. Take a 100×50 image in a 0×0 rect with margin 17: the ratios are -34/100 and -34/50, so the scale is -0.68 and the result is a rectangle of -68×-34 at (34, 17). A view that is laid out before it has a size gets exactly this. The functions of Rect expect a size that is not negative, so such a frame should not be handed to a subview.

The second fault is in the choice between thumbnail and icon. A thumbnail of 0×40 points passes the present test, because its height of 40 is well above leastSide. It is therefore set as a real thumbnail with a border, and _isGenericImage becomes false. The fitting code then rejects the same image because of its width and leaves the scale at 0. The user sees neither a thumbnail nor an icon, although the fallback exists for just this purpose. The two functions disagree about what a degenerate image is.

I want one definition of a usable size, so I put a small predicate, hasArea, next to leastSide and use it for the thumbnail, for the image being fitted and for the space inside the margins. It requires both sides to be at least leastSide, which also rejects negative sides without a separate test. A second small helper, roomInside, computes the space inside the margins, so that the same two values are tested and then divided. Both live in the unnamed namespace, so the class's interface does not change.

For a rect that its margins use up, I considered reducing the margin until something fits. I decide against it, because the function's contract says that the image is as large as the rectangle without its margin allows, and here that is nothing. Clamping the scale with std::max would also remove the negative sizes, but the code already has a meaning for a scale of 0, namely a zero-sized rectangle at the centre, and joining that case is simpler than adding another rule. The 0×0 example then gives a 0×0 rectangle at (0, 0), and the same image in a 20×20 rect gives a 0×0 rectangle at (10, 10).

Ordinary results must not move. A 100×50 image in a 400×300 rect with margin 17 still has 366×266 points of space, a scale of 3.66 and a rectangle of 366×183 at (17, 58.5), because the divisions use the same operands as before. The icon branch comes first and remains free of the space check, since an icon is drawn at twice its size whatever the room. An icon in a tiny view therefore keeps its present rectangle.

The callback registered after showGenericImage now also applies to a thumbnail without width, just as it already does to one without height. The item calls back only while a fetch is under way, so registering for a thumbnail that has already been delivered should probably have no effect. Callers will notice that isGenericImage() answers true for such a thumbnail, which is the intended result.

Tests should pin down the 0×0 and 20×20 rects with a 100×50 image, and a rect that is too small in one direction alone, such as 400×20, where only the height ratio is negative today. They should also set an item whose thumbnail has a height but no width and expect isGenericImage() to be true. The 400×300 example belongs beside them, as a guard that normal fitting is unchanged.

@@ -31,6 +31,20 @@
 /// A side that is smaller counts as none.
 constexpr double leastSide = std::numeric_limits<float>::epsilon();
 
+/// Answers whether both sides of a size count, so that there is something to see in it. A negative side
+/// counts as none.
+constexpr bool hasArea(const Size& size)
+{
+    return size.width >= leastSide && size.height >= leastSide;
+}
+
+/// Answers what a margin along every edge leaves of a rectangle. A side is negative where the two margins
+/// need more than there is.
+constexpr Size roomInside(const Rect& rect, double margin)
+{
+    return {rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
 } // namespace
 
 std::shared_ptr<ThumbnailImageView> ThumbnailImageView::initWithFrame(const Rect& frame)
@@ -55,9 +69,9 @@
 void ThumbnailImageView::showThumbnail()
 {
     const auto& thumbnail = _item->thumbnail();
-    // A thumbnail that is missing, or whose height is below float epsilon, counts as none, and the
-    // type icon takes its place.
-    _isGenericImage = !thumbnail || thumbnail->size().height < leastSide;
+    // A thumbnail that is missing, or whose width or height is below float epsilon, counts as none,
+    // and the type icon takes its place. The fitting below would leave nothing of it to see.
+    _isGenericImage = !thumbnail || !hasArea(thumbnail->size());
     if (!_isGenericImage)
         return _setThumbnailImageWantsBorder(thumbnail, true);
     showGenericImage();
@@ -103,19 +117,20 @@
 Rect ThumbnailImageView::aspectFitImageInRectWithMargins(
     Size imageSize, const Rect& rect, double margin) const
 {
-    // A scale of 0 remains for an empty or degenerate image, which then gets a zero-sized
-    // rectangle at the centre of `rect`.
+    const Size room = roomInside(rect, margin);
+    // A scale of 0 remains for an empty or degenerate image, and for any thumbnail when the margins
+    // use up `rect`, as they do before the view has a size. The image then gets a zero-sized
+    // rectangle at the centre of `rect`; without the check of the room its size would be negative.
     double scale = 0;
     if (_isGenericImage)
         scale = iconScale;
-    else if (imageSize.width >= leastSide && imageSize.height >= leastSide)
-        scale = std::min({(rect.width - 2 * margin) / imageSize.width,
-            (rect.height - 2 * margin) / imageSize.height, mostEnlarged});
+    else if (hasArea(imageSize) && hasArea(room))
+        scale = std::min({room.width / imageSize.width, room.height / imageSize.height, mostEnlarged});
     // The smaller fit ratio wins, capped at 8: a 100×50 image in a 400×300 rect with margin 17
     // scales by min(366/100, 266/50, 8) = 3.66 and is shown as 366×183.
     const Size shown{imageSize.width * scale, imageSize.height * scale};
     // The shown size is centred, which places the example above at (17, 58.5) from the origin of
-    // `rect`.
+    // `rect`. In a 20×20 rect the same image has no room, and its empty rectangle is at (10, 10).
     return {rect.x + (rect.width - shown.width) * 0.5, rect.y + (rect.height - shown.height) * 0.5,
         shown.width, shown.height};
 }
